The hue indicator exists to show one colour exactly, but the white frame's soft shadow also falls inward, over the colour patch. The colour therefore looks darker along the edges of the window than in its middle. An opaque colour should fill the window evenly, right up to the frame, while the shadow around the outside of the pointer keeps its present look.

PXHueIndicatorOverlay sets a shadow on its own layer, with opacity 0.5, radius 1 and offset zero. What the overlay draws is a frame with an open window, so its shadow spreads inward from the window's edge as well as outward from the outline. The overlay is a subview of the indicator, so it is composited after the indicator's own content, and its shadow lands on top of the colour patch. That is the wrong stacking order for a control whose job is to show a colour.

The shadow has to sit beneath the patch, and the layer that draws the patch is the indicator's. I move the three shadow settings there. If I stopped at that, the shadow would probably be derived from everything in the indicator's subtree, patch included. For a translucent colour this would put a dark area behind the whole window. Giving the indicator's layer a shadowPath with the frame's shape avoids this: the shadow keeps its present form and no longer depends on the colour. Painting the colour again in the overlay would also hide the shadow, but then setColor would have to redraw two views, and a translucent colour would be laid down twice.

The drawn frame and the shadow path must agree, so both come from one function that takes the patch and the bounds. The fill rule needs care here. The present window is an addRect that counts as a hole because the fill passes FillRule::EvenOdd, but setShadowPath takes no fill rule, and the layer probably fills the path with the nonzero rule. I therefore trace the window in the opposite direction to the outline, which leaves it open under either rule. The overlay's own fill keeps EvenOdd, so the white frame covers the same area as before.

Take the hue 0.5 colour at full saturation and brightness that PXHueShifter sets, which is red 0, green 1, blue 1. The patch at (7, 5), 17 by 17, gives a window from (8, 6) to (23, 21). Today, just inside x = 8, the blurred shadow has roughly half of its 0.5 opacity, so green and blue drop to about 0.75, while the middle of the window stays at 1. With the shadow beneath, the patch covers the window with a point to spare on each side, and the edge shows 0, 1, 1 like the middle.

A null colour still leaves the window empty, with the same faint shadow at its edges as now. A translucent colour lets a little of that edge shadow show through, but less than today, when the shadow lies on top. The path is computed once, in the constructor, which suits an indicator created at a fixed 32 by 32. A rendering test should compare a pixel just inside the window with one at its centre for an opaque colour, and check that some shadow remains outside the outline. Any test that reads the shadow settings from the overlay's layer would have to read them from the indicator's.

@@ -23,9 +23,32 @@
     setDrawsContent(true);
     setOpaque(false);
     setUserInteractionEnabled(false);
-    layer()->setShadowOpacity(0.5);
-    layer()->setShadowRadius(1);
-    layer()->setShadowOffset({ 0, 0 });
+}
+
+// The shape of the white frame: the overlay fills it and the indicator's shadow follows it.
+static gfx::Path pointerFrame(const gfx::Rect& patch, const gfx::Rect& bounds)
+{
+    // The patch at (7, 5), 17 by 17, gives a frame from (5, 3) to (26, 23). Its bottom edge then
+    // runs down to a tip at (16, 32) in the 32-point view.
+    gfx::Rect outline = patch.insetBy(-2, -2);
+    outline.size.height -= 1;
+    gfx::Path frame;
+    frame.moveTo({ outline.minX(), outline.minY() });
+    frame.lineTo({ outline.maxX(), outline.minY() });
+    frame.lineTo({ outline.maxX(), outline.maxY() });
+    frame.lineTo({ bounds.midX(), bounds.maxY() });
+    frame.lineTo({ outline.minX(), outline.maxY() });
+    frame.close();
+    // The window runs the opposite way to the outline, so it is a hole under either fill rule (a
+    // shadow path cannot name one). It is one point smaller than the patch on each side, so the
+    // frame overlaps the colour's edge and no gap shows.
+    gfx::Rect window = patch.insetBy(1, 1);
+    frame.moveTo({ window.minX(), window.minY() });
+    frame.lineTo({ window.minX(), window.maxY() });
+    frame.lineTo({ window.maxX(), window.maxY() });
+    frame.lineTo({ window.maxX(), window.minY() });
+    frame.close();
+    return frame;
 }
 
 void PXHueIndicatorOverlay::draw(gfx::Context& context, gfx::Rect)
@@ -35,23 +58,8 @@
     auto indicator = m_indicator.lock();
     if (!indicator)
         return;
-    gfx::Rect patch = indicator->colorRect();
-    // The patch at (7, 5), 17 by 17, gives a frame from (5, 3) to (26, 23). Its bottom edge then
-    // runs down to a tip at (16, 32) in the 32-point view.
-    gfx::Rect outline = patch.insetBy(-2, -2);
-    outline.size.height -= 1;
-    gfx::Path frame;
-    frame.moveTo({ outline.minX(), outline.minY() });
-    frame.lineTo({ outline.maxX(), outline.minY() });
-    frame.lineTo({ outline.maxX(), outline.maxY() });
-    frame.lineTo({ bounds().midX(), bounds().maxY() });
-    frame.lineTo({ outline.minX(), outline.maxY() });
-    frame.close();
-    // Under the even-odd rule this rectangle becomes the window. It is one point smaller than the
-    // patch on each side, so the frame overlaps the colour's edge and no gap shows.
-    frame.addRect(patch.insetBy(1, 1));
     context.setFillColor(gfx::Color::white());
-    context.fill(frame, gfx::FillRule::EvenOdd);
+    context.fill(pointerFrame(indicator->colorRect(), bounds()), gfx::FillRule::EvenOdd);
 }
 
 std::shared_ptr<PXHueIndicator> PXHueIndicator::hueIndicator()
@@ -78,6 +86,12 @@
     setDrawsContent(true);
     setOpaque(false);
     setUserInteractionEnabled(false);
+    // The frame's shadow belongs to this layer and not to the overlay's, so that it lies under the
+    // patch and does not darken the colour at the window's edges.
+    layer()->setShadowPath(pointerFrame(colorRect(), bounds()));
+    layer()->setShadowOpacity(0.5);
+    layer()->setShadowRadius(1);
+    layer()->setShadowOffset({ 0, 0 });
 }
 
 void PXHueIndicator::setColor(PXColor::Ptr color)
